The section-box tests compare record B's positions 987-1025 as one long string of digits and blanks, so a failure does not say which section is wrong. A frontispiece that never opens also passes for one that opens with no box ticked.

I want a mismatch to name the boxes concerned. A frontispiece that does not open must fail its own check and leave nothing behind for later windows. After "Ricalcolo", each scenario should check the row, the discordant sections, record B and the print. Also cover the row as the frontispiece saves it and a repeated "Ricalcolo".

These tests ask whether the frontispiece's boxes name the sections the return holds. After "Ricalcolo" the answer can be read in four places: the stored row, the program's own list of discordant sections, record B of the supply, and the printed frontispiece. The present checks read those places, but they report them unevenly, and in one case they can pass without having looked at anything.

Record B is the hardest to read when it fails. `CaselleRecordB` cuts 39 characters out of the record, `Attese` builds another 39 characters from a list of columns, and the test compares the two. Suppose the RX box is wrongly "0" at position 1008. The two strings then differ only at index 21, and whoever reads the failure has to count characters, add 987 and look the result up in `CaselleB`. The test knows the column names, so it should do that work itself.

I therefore turn the comparison around. Instead of encoding the expected columns into a string, `BoxRecordB` decodes the record into a list of columns, which is the form `BoxMemorizzate` and `BoxStampate` already use. In the RX example the decoded list is simply without `qc_rx`, and the message beside the failed check says "record B: manca qc_rx". All three readings can then be compared with the same expected list.

The decoding must not lose any strictness. The old comparison required "0" or "1" in every box, "0" in position 1025 and a blank in the positions that belong to no box. In the new function a "1" gives the column alone, a "0" gives nothing, and any other character gives the column with that character. A blank in a box is therefore still a mismatch. A stray character between the boxes, or anything but "0" in 1025, adds an entry with its position number, which no expected list contains. The two lists are equal exactly when the two strings were.

A box that carries another program's code fits this form as well. Today the test writes "2" into `qc_rn`, builds the expected string and overwrites the character at 999 - 987, which is index 12. With the decoded list the expected entry is `qc_rn=2` in place of `qc_rn`. The requirement is the same, and the test now states it without any position arithmetic.

`BoxRecordB` walks the positions from 987 to 1025 and advances through `CaselleB` at the same time, so it depends on the table being in ascending order. The old code did not, because it wrote each box by its own index. If a row were inserted out of order, the walk would wait at that box and report the later ones as stray characters. I prefer to catch this at compile time: the table becomes `constexpr` and a `static_assert` checks that the positions ascend and stay between 987 and 1024. Searching the table for each position would avoid the dependency, but it would say nothing about a duplicated position.

The second problem is in `SalvaFrontespizio`. It queues a script, calls `OpenMaskByNumber(100)` and returns the list that the script fills. If no window opens, the script never runs, the list stays empty, and a test that expects an empty list is satisfied. The checks inside the script do not help, because they do not run either. The script that is left over is worse still. It captures the local list by reference, so a later window would run it and write to a variable that no longer exists.

The view's header already provides for this: `Accoda` returns the script's number, and `Ritira` takes back a script that no window has played. I record whether the script ran. When it did not, I withdraw it and return a single entry saying that the frontispiece did not open. An `EXPECT` inside the helper would also report the failure, but the function would still return an empty list that looks like a valid answer. With the entry, the caller's own comparison fails, whether it expects no boxes or three. This matches `BoxMemorizzate`, which already answers with an entry in angle brackets when the row count is wrong.

The third point is uneven coverage. The scenario with the frontispiece first checks the row, the computed states, the discordant sections, record B and the print. The one with the sections first checks the row, record B and the print after "Ricalcolo", but neither the states nor the discordant sections. Both expect the same `Compilati` list, so I see no reason for the difference. A single `VerificaCaselle` holds the four box comparisons and all three scenarios call it. The state check stays in the tests, because the scenario without amounts looks at only two of the states.

For a return without amounts, the expected list is the stored row itself, as it is today. The row comparison inside `VerificaCaselle` adds nothing there, but the other three comparisons still hold the supply, the print and the program's own check to that row. The explicit expectations that `qc_rp` is ticked and `qc_rx` is not stay where they are, since they are what gives that scenario its meaning.

Two moments deserve a check of their own. When the sections are typed first, the frontispiece shows `qc_rc`, `qc_rp` and `qc_fam`, but nothing today verifies that saving it puts those three in the row before "Ricalcolo" runs. I check the row there, and also that no section is discordant. I leave the print out at that stage, because printing a return that has not been recomputed may probably raise a message, and the print helper expects none.

The other moment is a second "Ricalcolo" on a return that is already recomputed. The first run finds boxes to tick, while the second finds them all ticked. A routine that cleared a box or ticked a wrong one on that second run would pass the present tests. Nothing has been typed in between, so the states must still be "CCCC" and the boxes must still be `Compilati`. A `SCOPED_TRACE` tells the two runs apart when a check fails.

For the messages, a small `Differenze` helper lists the boxes that are missing and then those in excess, and each comparison is prefixed with the place it reads. The lists follow the table's order, so a mismatch always shows up as a missing or an extra entry. I keep `EXPECT_EQ` on the whole lists as the actual check, and the text only explains it.

What has to be confirmed is that all scenarios still pass on both engines, since the new expectations rest on the program keeping a recomputed return stable. It is also worth breaking things briefly by hand: swapping two rows of `CaselleB` must stop the build, and an expected list without `qc_rx` must produce "in più qc_rx" for the row, for record B and for the print.

@@ -28,7 +28,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace test_quadri_compilati {
 
@@ -38,7 +40,7 @@
     int Posizione;
     const char* Campo; // the printed frontispiece's field
 };
-const TCasellaB CaselleB[] = {
+constexpr TCasellaB CaselleB[] = {
     {"qc_ra", 987, "QC_RA"},   {"qc_rb", 988, "QC_RB"},   {"qc_rc", 989, "QC_RC"},    {"qc_rd", 990, "QC_RD"},
     {"qc_re", 991, "QC_RE"},   {"qc_rf", 992, "QC_RF"},   {"qc_rg", 993, "QC_RG"},    {"qc_rh", 994, "QC_RH"},
     {"qc_rl", 997, "QC_RL"},   {"qc_rm", 998, "QC_RM"},   {"qc_rn", 999, "QC_RN"},    {"qc_rp", 1001, "QC_RP"},
@@ -48,16 +50,37 @@
     {"qc_fc", 1016, "QC_FC"},  {"qc_nr", 1021, "QC_NR"},  {"qc_di", 1023, "QC_DI"},   {"qc_cp", 1024, "QC_CP"},
 };
 
+// The positions the boxes lie in; the last one is no section's.
+constexpr int PrimaPosizione = 987;
+constexpr int UltimaPosizione = 1025;
+
+// BoxRecordB walks the positions and the table side by side: the table must go by position.
+constexpr bool PosizioniCrescenti() {
+    int Precedente = PrimaPosizione - 1;
+    for (const TCasellaB& c : CaselleB) {
+        if (c.Posizione <= Precedente || c.Posizione >= UltimaPosizione)
+            return false;
+        Precedente = c.Posizione;
+    }
+    return true;
+}
+static_assert(PosizioniCrescenti(), "CaselleB must go by position, within 987-1024");
+
+// The sections DigitaSezioni types.
+const QStringList SezioniDigitate = {"qc_rc", "qc_rp", "qc_fam"};
 // The sections an employee with dependants, RC and RP holds once recomputed.
 const QStringList Compilati = {"qc_rc", "qc_rn", "qc_rp", "qc_rv", "qc_rx", "qc_fam"};
 
 class TestQuadriCompilati : public TFornituraDipendenteTest {
 protected:
     // The frontispiece saved as it opens, the signatures the mask offers filled in; the boxes it
-    // showed, by column.
+    // showed, by column. One that never opened gives an entry that is no box, and its script is
+    // taken back before another window plays it.
     static QStringList SalvaFrontespizio() {
         QStringList spuntate;
-        TVistaMaskFormTest::Accoda([&](TMaskForm& F, TVistaMaskFormTest&) {
+        bool Aperto = false;
+        const int Copione = TVistaMaskFormTest::Accoda([&](TMaskForm& F, TVistaMaskFormTest&) {
+            Aperto = true;
             for (const TCasellaB& c : CaselleB)
                 if (const int IdMask = Colonna3(c.Colonna); IdMask && GetMaskString(IdMask) == u"X")
                     spuntate << QLatin1String(c.Colonna);
@@ -65,6 +88,10 @@
             EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
         });
         OpenMaskByNumber(100);
+        if (!Aperto) {
+            TVistaMaskFormTest::Ritira(Copione);
+            return {QStringLiteral("<frontespizio non aperto>")};
+        }
         return spuntate;
     }
     // The field of the frontispiece bound to a column.
@@ -89,24 +116,35 @@
                 spuntate << colonne[i];
         return spuntate;
     }
-    // Positions 987-1025 of the return's record B, as the supply carries them.
-    QString CaselleRecordB() {
+    // The boxes ticked in positions 987-1025 of the return's record B, as the supply carries them,
+    // by column: "1" gives the column alone, anything else but "0" the column and what it holds
+    // ("qc_rn=2"). The last position must be "0" and those between the boxes blank: one that is
+    // not gives its number and what it holds.
+    QStringList BoxRecordB() {
         const QByteArray File = Fornitura();
         if (File.isEmpty())
-            return QStringLiteral("<nessuna fornitura>");
-        for (qsizetype p = 0; p + 1900 <= File.size(); p += 1900)
-            if (File[p] == 'B')
-                return QString::fromLatin1(File.mid(p + 986, 1025 - 986));
-        return QStringLiteral("<nessun record B>");
-    }
-    // The same positions as they must be with the boxes of Colonne ticked: every box "0" or "1",
-    // the last one (no section's) "0", the positions between them blank.
-    static QString Attese(const QStringList& Colonne) {
-        QString r(1025 - 986, u' ');
-        r[1025 - 987] = u'0';
-        for (const TCasellaB& c : CaselleB)
-            r[c.Posizione - 987] = Colonne.contains(QLatin1String(c.Colonna)) ? u'1' : u'0';
-        return r;
+            return {QStringLiteral("<nessuna fornitura>")};
+        qsizetype Inizio = 0;
+        while (Inizio + 1900 <= File.size() && File[Inizio] != 'B')
+            Inizio += 1900;
+        if (Inizio + 1900 > File.size())
+            return {QStringLiteral("<nessun record B>")};
+        QStringList spuntate;
+        const TCasellaB* c = std::begin(CaselleB);
+        for (int Posizione = PrimaPosizione; Posizione <= UltimaPosizione; ++Posizione) {
+            const QChar Valore = QLatin1Char(File[Inizio + Posizione - 1]);
+            if (c != std::end(CaselleB) && c->Posizione == Posizione) {
+                const QString Colonna = QLatin1String(c->Colonna);
+                if (Valore == u'1')
+                    spuntate << Colonna;
+                else if (Valore != u'0')
+                    spuntate << Colonna + u'=' + Valore;
+                ++c;
+            } else if (Valore != (Posizione == UltimaPosizione ? u'0' : u' ')) {
+                spuntate << QStringLiteral("<%1=%2>").arg(Posizione).arg(Valore);
+            }
+        }
+        return spuntate;
     }
     // The boxes of the printed frontispiece that hold "X", by column.
     static QStringList BoxStampate() {
@@ -116,6 +154,28 @@
             if (Stampati.contains(QLatin1String(c.Campo) + QStringLiteral("=X")))
                 spuntate << QLatin1String(c.Colonna);
         return spuntate;
+    }
+    // What a failure says of a list of boxes: those it lacks, then those it has in excess.
+    static std::string Differenze(const QStringList& Trovate, const QStringList& Attese) {
+        QStringList voci;
+        for (const QString& c : Attese)
+            if (!Trovate.contains(c))
+                voci << QStringLiteral("manca ") + c;
+        for (const QString& c : Trovate)
+            if (!Attese.contains(c))
+                voci << QStringLiteral("in più ") + c;
+        return voci.join(QStringLiteral(", ")).toStdString();
+    }
+    // The row, record B and the print tick the boxes of Attese and no other, and the program finds
+    // no section at odds with its box.
+    void VerificaCaselle(const QStringList& Attese) {
+        const QStringList Memorizzate = BoxMemorizzate();
+        EXPECT_EQ(Memorizzate, Attese) << "riga: " << Differenze(Memorizzate, Attese);
+        EXPECT_EQ(CaselleQuadriDiscordanti(Reale), std::optional<QStringList>(QStringList{}));
+        const QStringList NelRecord = BoxRecordB();
+        EXPECT_EQ(NelRecord, Attese) << "record B: " << Differenze(NelRecord, Attese);
+        const QStringList Stampate = BoxStampate();
+        EXPECT_EQ(Stampate, Attese) << "stampa: " << Differenze(Stampate, Attese);
     }
     // The state of each computed section in the status text.
     QString StatiCalcolati() const {
@@ -139,11 +199,14 @@
     EXPECT_EQ(*prima, (QStringList{"RC", "Familiari a carico", "RP"}));
 
     ASSERT_NO_FATAL_FAILURE(RicalcoloRiuscito());
-    EXPECT_EQ(BoxMemorizzate(), Compilati);
     EXPECT_EQ(StatiCalcolati(), QStringLiteral("CCCC")) << "RN, RV, RX, Debiti";
-    EXPECT_EQ(CaselleQuadriDiscordanti(Reale), std::optional<QStringList>(QStringList{}));
-    EXPECT_EQ(CaselleRecordB(), Attese(Compilati));
-    EXPECT_EQ(BoxStampate(), Compilati);
+    VerificaCaselle(Compilati);
+
+    // Nothing typed since: a second "Ricalcolo" finds every box ticked and leaves it so.
+    SCOPED_TRACE("secondo Ricalcolo");
+    ASSERT_NO_FATAL_FAILURE(RicalcoloRiuscito());
+    EXPECT_EQ(StatiCalcolati(), QStringLiteral("CCCC")) << "RN, RV, RX, Debiti";
+    VerificaCaselle(Compilati);
 }
 
 // The sections typed before the frontispiece: it shows them ticked when it opens, and after
@@ -151,18 +214,21 @@
 // sections it carries.
 TEST_P(TestQuadriCompilati, IQuadriPrimaDelFrontespizio) {
     ASSERT_NO_FATAL_FAILURE(DigitaSezioni());
-    EXPECT_EQ(CaselleRecordB(), Attese({"qc_rc", "qc_rp", "qc_fam"}));
-    EXPECT_EQ(SalvaFrontespizio(), (QStringList{"qc_rc", "qc_rp", "qc_fam"}));
-    ASSERT_NO_FATAL_FAILURE(RicalcoloRiuscito());
-    EXPECT_EQ(BoxMemorizzate(), Compilati);
-    EXPECT_EQ(CaselleRecordB(), Attese(Compilati));
-    EXPECT_EQ(BoxStampate(), Compilati);
+    EXPECT_EQ(BoxRecordB(), SezioniDigitate);
+    EXPECT_EQ(SalvaFrontespizio(), SezioniDigitate);
+    // The boxes it showed are the ones it saved, before any "Ricalcolo".
+    EXPECT_EQ(BoxMemorizzate(), SezioniDigitate);
+    EXPECT_EQ(CaselleQuadriDiscordanti(Reale), std::optional<QStringList>(QStringList{}));
+    ASSERT_NO_FATAL_FAILURE(RicalcoloRiuscito());
+    EXPECT_EQ(StatiCalcolati(), QStringLiteral("CCCC")) << "RN, RV, RX, Debiti";
+    VerificaCaselle(Compilati);
 
     // A box another program wrote with a code of its own ("2") keeps it while its section holds data.
     ASSERT_TRUE(UpdateValoreCampo(Tabella(3), QStringLiteral("key1"), Reale, {QStringLiteral("qc_rn")}, {"2"}));
-    QString conCodice = Attese(Compilati);
-    conCodice[999 - 987] = u'2';
-    EXPECT_EQ(CaselleRecordB(), conCodice);
+    QStringList conCodice = Compilati;
+    conCodice[conCodice.indexOf(QStringLiteral("qc_rn"))] = QStringLiteral("qc_rn=2");
+    const QStringList nelRecord = BoxRecordB();
+    EXPECT_EQ(nelRecord, conCodice) << Differenze(nelRecord, conCodice);
 }
 
 // A return with nothing to settle (no income, so no balance): "Ricalcolo" still computes RX, which
@@ -177,9 +243,7 @@
     const QStringList spuntate = BoxMemorizzate();
     EXPECT_TRUE(spuntate.contains(QStringLiteral("qc_rp"))) << spuntate.join(u' ').toStdString();
     EXPECT_FALSE(spuntate.contains(QStringLiteral("qc_rx"))) << spuntate.join(u' ').toStdString();
-    EXPECT_EQ(CaselleQuadriDiscordanti(Reale), std::optional<QStringList>(QStringList{}));
-    EXPECT_EQ(CaselleRecordB(), Attese(spuntate));
-    EXPECT_EQ(BoxStampate(), spuntate);
+    VerificaCaselle(spuntate);
 }
 
 } // namespace test_quadri_compilati
